zvkit vad prints every stretch its threshold and hangover produce, which makes the list awkward for cutting audio. One loud click becomes a segment of its own, and each segment starts exactly at the first hop over the threshold, so a soft word onset is clipped. Add `--min-speech MS`, which leaves out segments holding less speech than that and reports their number on stderr, and `--lead MS`, which starts segments earlier without overlapping the previous printed one. Both default to 0, which keeps today's output. With `--csv -`, which prints no segments, a non-zero value is a usage error.

Today the command has two controls over its segments, `--threshold` and `--hangover`. The callback passes each hop's probability to `segmenter.Push`, and whenever that returns true the `emit` lambda prints the start and end in seconds. Nothing between the segmenter and `printf` looks at what the segment contains, so whatever the segmenter closes is printed as it stands.

That causes two problems for anyone who cuts audio by this list. A segment opens on a single hop that reaches the threshold and ends `hangover` hops after its last speech hop, so a click of 10 ms comes out as a segment of about 210 ms at the default hangover. The hangover also gives slack only at the end. The start is the first hop over the threshold, and a quiet consonant before it is lost.

The existing options cannot fix either problem cleanly. A higher threshold removes some clicks but also moves the starts of real speech later, which makes the clipping worse. A shorter hangover makes the click's segment shorter but does not remove it, and it splits sentences at their pauses. The length of the speech and the position of the start need controls of their own.

`Segmenter` belongs to the audio library and has a simple contract: a threshold, a hangover and the hops between. I leave it alone and shape the segments after it closes them, in this command, because both new settings concern only what gets printed. A small class, `SegmentPrinter`, takes over from the `emit` lambda, since there is now state to keep between segments: the speech counted so far, the end of the last printed segment and the number left out.

The main decision is how to measure speech for `--min-speech`. The plain length `s.end - s.start` is wrong, because it includes the hangover: the click above would pass a minimum of 200 ms. Subtracting the hangover is tempting, but it fails at the end of the input, where a segment ends with the stream and its hangover is cut short. If speech covers hops 205 to 249 and the input ends at hop 255, the subtraction gives 255 - 205 - 20 = 30 hops for 45 hops of speech.

So I count instead. `Count` sees every probability before the segmenter does and increments a counter when the value reaches the same `float` threshold that the segmenter gets. `Close` reads the counter and resets it to zero. Pauses bridged by the hangover do not count either, which is what I want: two clicks 150 ms apart join into one segment, but they still hold only two hops of speech. The reset has to happen for segments that are left out as well, otherwise a click's hop would be credited to the next segment.

For `--lead`, the start moves back by the given number of hops, but not before the end of the last printed segment. That end is initially 0, so the same `std::max` also prevents a negative time at the start of the recording. Joining two segments when the lead-in reaches the previous one would be an alternative. It would mean holding each segment back until the next one is known, and raw input flushes each segment as it closes so that a live reader gets it at once. I keep that behaviour and let such segments touch.

A segment that is left out does not move the remembered end. If a click comes just before an utterance, the lead-in may reach back over the click, because nothing was printed there that it could overlap.

Take the default threshold and hangover, with one hop over the threshold at hop 52 and speech over hops 100 to 179. By the segmenter's contract the present code prints `0.52 0.73` and `1.00 2.00`. With `--min-speech 50 --lead 100` the minimum is 5 hops and the lead-in is 10. The click holds 1 hop and is left out, and the second line becomes `0.90 2.00`. If speech follows over hops 205 to 249, it prints as `2.05 2.70` today. With the lead-in its start would be hop 195, which is before the previous end at hop 200, so it prints as `2.00 2.70`.

Both values are converted to hops in the way the hangover already is, with `std::llround`. Since three lengths now need it, the formula moves into a helper, `Hops`, and the result for the hangover is the same. Rounding has a small consequence: a minimum of 4 ms becomes 0 hops and leaves nothing out, while 5 ms becomes 1 hop, which every segment has anyway. With both options at 0 the comparison `speech < min_speech_` is never true and the start is the segmenter's own, so the default output does not change.

Parsing would need two more copies of the branch that `--threshold` and `--hangover` each have. I turn these into a table of name, range and target field, with one branch that looks the argument up. The ranges for the two existing options stay at 0 to 1 and 0 to 3.6e6, and they still go through `ParseNumber`, so their error messages stay the same. The two new options share the limit of one hour that the hangover has.

With `--csv -` the segments are not printed at all, so the new options would have no effect. I refuse the combination with a message instead of ignoring it, and since neither option exists today, no working command line breaks. The check comes after all arguments are parsed, so the order of the options does not matter. A CSV written to a file is a different case: its rows are still one per hop, unshaped, and the segments still go to stdout.

Leaving segments out silently could hide a minimum that is set too high, so a run with `--min-speech` above 0 reports on stderr how many were left out. It does this after the last open segment has been handled, so that one is included in the number. Stdout keeps its two columns, and a script that reads them needs no change. The `--help` text is held in the command's registration, which is in `main.cc`, so the two options still have to be described there separately.

A test should pin down the default output first, byte for byte. Then it should cover a single-hop click that is left out, a segment with exactly the minimum number of speech hops, which is kept, and a segment still open at the end of the input. For the lead-in it should check the stop at 0 and the stop at the previous printed end, and also that a segment left out does not limit the next lead-in. Finally, `--csv -` with either option above 0 should return 2.

@@ -1,6 +1,7 @@
 // zvkit vad: where a recording or a live stream holds speech. The channels are mixed to one, resampled to
 // 16 kHz and run through the VAD network hop by hop; a threshold and a hangover turn the probabilities into
-// segments.
+// segments. Segments with too little speech can be left out, and the others can be given a lead-in.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,9 @@
   std::string in, csv;
   AudioOptions audio;
   double threshold = 0.5, hangover_ms = 200.0;
+  // These two shape the printed segments; the CSV rows do not depend on them. At 0 every segment is
+  // printed as the segmenter gives it.
+  double min_speech_ms = 0.0, lead_ms = 0.0;
 };
 
 // Fills *value from the whole of text or fails with a message that names option and its range.
@@ -58,10 +62,26 @@
   return true;
 }
 
+// An option that takes a number: its name, the range ParseNumber holds it to and the field it fills.
+struct NumberOption {
+  const char* name;
+  double low, high;
+  double* value;
+};
+
+// The longest time an option takes: one hour.
+constexpr double kMaxMs = 3.6e6;
+
 // TakeAudioOption sees each argument first; only what it leaves is matched here. A lone "-" is no
 // option, since an option needs more than one character, so it stays positional and names standard
 // input.
 bool ParseVadOptions(const std::vector<std::string>& args, VadOptions* o, std::string* error) {
+  const NumberOption numbers[] = {
+      {"--threshold", 0.0, 1.0, &o->threshold},
+      {"--hangover", 0.0, kMaxMs, &o->hangover_ms},
+      {"--min-speech", 0.0, kMaxMs, &o->min_speech_ms},
+      {"--lead", 0.0, kMaxMs, &o->lead_ms},
+  };
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     bool taken = false;
@@ -69,13 +89,13 @@
     if (!TakeAudioOption(args, &i, &o->audio, &taken, error)) return false;
     if (taken) continue;
     const std::string& a = args[i];
+    const NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                              [&](const NumberOption& n) { return a == n.name; });
     if (a == "--csv") {
       if (!TakeValue(args, &i, &o->csv, error)) return false;
-    } else if (a == "--threshold") {
-      if (!TakeValue(args, &i, &value, error) || !ParseNumber(a, value, 0.0, 1.0, &o->threshold, error))
-        return false;
-    } else if (a == "--hangover") {
-      if (!TakeValue(args, &i, &value, error) || !ParseNumber(a, value, 0.0, 3.6e6, &o->hangover_ms, error))
+    } else if (number != std::end(numbers)) {
+      if (!TakeValue(args, &i, &value, error) ||
+          !ParseNumber(a, value, number->low, number->high, number->value, error))
         return false;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
@@ -88,6 +108,12 @@
     *error = "give one IN";
     return false;
   }
+  // With --csv - no segment is printed, so options that shape the segments would silently do nothing.
+  // Checked after the loop, so the order of the options does not matter.
+  if (o->csv == "-" && (o->min_speech_ms > 0.0 || o->lead_ms > 0.0)) {
+    *error = "--min-speech and --lead shape the printed segments, and --csv - prints none";
+    return false;
+  }
   o->in = positional[0];
   return true;
 }
@@ -97,6 +123,61 @@
 double Seconds(int64_t hop) {
   return static_cast<double>(hop) * kHop / kSampleRate;
 }
+
+// A time in milliseconds as whole hops, to the nearest: 200 ms with 160-sample hops at 16000 Hz gives
+// llround(200 * 16000 / 1000 / 160) = 20.
+int64_t Hops(double ms) {
+  return std::llround(ms * kSampleRate / 1000.0 / kHop);
+}
+
+// Prints the segments that hold enough speech, each with its lead-in.
+//
+// Speech is counted hop by hop rather than taken from a segment's length: the length includes the
+// hangover, which the end of the input may cut short, and the gaps that the hangover bridges.
+class SegmentPrinter {
+ public:
+  // print false: segments are taken but not written. live: each line is flushed as it is printed.
+  SegmentPrinter(const VadOptions& o, bool print, bool live)
+      : threshold_(static_cast<float>(o.threshold)),
+        min_speech_(Hops(o.min_speech_ms)),
+        lead_(Hops(o.lead_ms)),
+        print_(print),
+        live_(live) {}
+
+  // Takes every hop's probability, before the segmenter does.
+  void Count(float probability) {
+    if (probability >= threshold_) ++speech_;
+  }
+
+  // Takes a segment the segmenter has closed. The count starts again even when the segment is left
+  // out, so its speech is not credited to the next one.
+  void Close(const zelva::audio::Segment& s) {
+    const int64_t speech = speech_;
+    speech_ = 0;
+    if (speech < min_speech_) {
+      ++left_out_;
+      return;
+    }
+    // The lead-in stops at the end of the last printed segment, or at 0 before the first. Segments
+    // that meet this way stay two lines: joining them would hold back each line of a live stream
+    // until the next segment is known.
+    const int64_t start = std::max(s.start - lead_, printed_end_);
+    printed_end_ = s.end;
+    if (!print_) return;
+    std::printf("%.2f %.2f\n", Seconds(start), Seconds(s.end));
+    if (live_) std::fflush(stdout);
+  }
+
+  int64_t left_out() const { return left_out_; }
+
+ private:
+  float threshold_;
+  int64_t min_speech_, lead_;  // hops
+  bool print_, live_;
+  int64_t speech_ = 0;       // hops at or over the threshold since the last segment closed
+  int64_t printed_end_ = 0;  // end of the last segment that was not left out
+  int64_t left_out_ = 0;     // segments with too little speech
+};
 
 }  // namespace
 
@@ -145,17 +226,11 @@
   // With --csv -, stdout carries only the CSV rows, so segments are not printed.
   const bool print_segments = csv != stdout;
 
-  // The hangover is converted to whole hops: 200 ms with 160-sample hops at 16000 Hz gives
-  // llround(200 * 16000 / 1000 / 160) = 20.
-  zelva::audio::Segmenter segmenter(static_cast<float>(o.threshold),
-                                    std::llround(o.hangover_ms * kSampleRate / 1000.0 / kHop));
+  // The segmenter decides where segments open and close; the printer decides which are printed and
+  // from where. Raw input is live, so each segment goes out as it closes.
+  zelva::audio::Segmenter segmenter(static_cast<float>(o.threshold), Hops(o.hangover_ms));
+  SegmentPrinter printer(o, print_segments, in.raw());
   int64_t hop = 0;
-  auto emit = [&](const zelva::audio::Segment& s) {
-    if (print_segments) {
-      std::printf("%.2f %.2f\n", Seconds(s.start), Seconds(s.end));
-      if (in.raw()) std::fflush(stdout);  // live: each segment as it closes
-    }
-  };
   // The callback runs once for each full hop of 16 kHz mono samples. hop is incremented last, so
   // each CSV row carries the start time of its own hop.
   zelva::audio::HopStream hops(
@@ -163,7 +238,8 @@
         const float p = detector->Process(in_hop);
         if (csv != nullptr) WriteCsvRow(csv, Seconds(hop), p);
         zelva::audio::Segment s;
-        if (segmenter.Push(p, &s)) emit(s);
+        printer.Count(p);
+        if (segmenter.Push(p, &s)) printer.Close(s);
         ++hop;
       },
       0);
@@ -216,8 +292,13 @@
   }
   progress.Done();
   zelva::audio::Segment last;
-  // A segment still open when the input ends is closed and printed here.
-  if (segmenter.Finish(&last)) emit(last);
+  // A segment still open when the input ends is closed here, and printed if it holds enough speech.
+  if (segmenter.Finish(&last)) printer.Close(last);
+  // A minimum set too high would otherwise look like a recording without speech.
+  if (o.min_speech_ms > 0.0) {
+    std::fprintf(stderr, "%s: segments left out for less than %g ms of speech: %lld\n", kCommand,
+                 o.min_speech_ms, static_cast<long long>(printer.left_out()));
+  }
   // fclose flushes the rows still held in csv_buffer, so a failing write may show only here.
   if (csv != nullptr && csv != stdout && std::fclose(csv) != 0) {
     std::fprintf(stderr, "%s: cannot write %s\n", kCommand, o.csv.c_str());
